A restore fails at once with code 7 if the account store is still locked when it starts, even if the holder is another instance that is closing and about to release the lock. The user then has to restore again by hand. A restore should give a locked store about two seconds to become free before failing. Other failures to open the store should still end the restore immediately.

`restore_steps` calls `open_account_store` exactly once, and any failure becomes `failed(7)`. That is right for a directory that is not private or cannot be read, because trying again will not help. It is too harsh for `StoreFailure::store_locked`, which only says that another descriptor holds the account's `.lock` at this moment. A closing session keeps that lock until its client has shut down, so a quick restart with a restore can probably meet it in that short window.

I want to retry for this one failure, for a bounded time and inside the restore step itself. `open_account_store` could do the waiting, but it is a plain blocking function that probably has other callers, and they should keep their immediate answer. Sleeping on the thread is also wrong: the step is a coroutine on the worker's runtime, and a sleep would hold up everything else there, including the reaction to a stop. An `asio::steady_timer` on `runtime.executor()` suspends only this coroutine. `restore_start` runs the step through `until_stopped`, which cancels the wait when the stop flag is set, so a user who closes the window does not have to sit out the two seconds.

Suppose the other holder releases the lock 350 ms after the restore begins. At present the single attempt at 0 ms gets `store_locked` and the restore ends with code 7. With a 100 ms interval, the attempts at roughly 0, 100, 200 and 300 ms find the store locked, the one at about 400 ms opens it, and the restore carries on with the trust root. If the lock is never released, attempts continue until one made at or after the 2000 ms deadline also fails, and the result is the same code 7, about two seconds later. A store that fails with `not_private` gets code 7 after the first attempt, as it does now.

The error has to be examined after every attempt, not just the first. If the other holder is signing out and wiping the directory, a later attempt may fail for a different reason, and that should end the wait immediately. The deadline is checked after an attempt and not before it, so the last pause is always followed by one more try. A successful open returns the store together with its lock, so there is no gap in which someone else could take it. The store is move-only and has to be moved out of the helper. I also keep the timer's awaitable in a local before awaiting it, in line with how this code awaits its other steps.

A test should hold the lock, release it after a few hundred milliseconds, and expect the restore to get past opening the store. A second should keep the lock held and expect code 7 after the wait, and a third should set the stop flag during the wait and expect `Stopped` promptly. Any existing test that restores a locked store will take about two seconds longer, so its time limit still has to be checked.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 // GCC 12 takes the coroutine frames of Asio's awaitables here for memory freed by the wrong
@@ -26,8 +30,31 @@
     return StartResult(std::unexpect, StartUpFailed{code});
 }
 
+// How long a restore waits for a locked account store, and the pause between two attempts.
+constexpr std::chrono::milliseconds store_lock_patience{2000};
+constexpr std::chrono::milliseconds store_lock_interval{100};
+
+// Opens the account store. An instance that is just closing holds the lock until its client is
+// shut down, so a locked store is tried again for a while; any other failure is final.
+asio::awaitable<std::expected<AccountStore, StoreFailure>>
+open_store_when_free(const std::filesystem::path& root, std::uint64_t number,
+                     const WorkerRuntime& runtime) {
+    const auto deadline = std::chrono::steady_clock::now() + store_lock_patience;
+    asio::steady_timer timer(runtime.executor());
+    for (;;) {
+        auto store = open_account_store(root, number);
+        if (store || store.error() != StoreFailure::store_locked ||
+            std::chrono::steady_clock::now() >= deadline)
+            co_return std::move(store);
+        timer.expires_after(store_lock_interval);
+        auto waiting = timer.async_wait(asio::use_awaitable);
+        co_await std::move(waiting);
+    }
+}
+
 asio::awaitable<StartResult> restore_steps(RestoreParams params, WorkerRuntime& runtime) {
-    auto store = open_account_store(params.store_root, params.account_number);
+    auto opening = open_store_when_free(params.store_root, params.account_number, runtime);
+    auto store = co_await std::move(opening);
     if (!store)
         co_return failed(7);
     std::optional<TrustRoot> trust_root;
